The glass tests repeat the same steps wherever they need a tint or a painted pixel. Tint checks first build a settings record and then convert it, although they only look at the resulting colour. Paint checks switch the compositor, render and then pick a fixed pixel that is only the middle for one backdrop size. The input that matters in each check is hard to spot. Make these tests state just the varying input and the expected result, with the repeated steps kept in one place. The same values must still be checked, just as strictly as today.

The tint tests all want a `TintColor`, but `withTint` stops one step short and returns a `VitrionSettings`. The calls in these tests are therefore written as `tintColor(withTint(...))`, and none of them uses the intermediate record for anything else. The wrapper carries no information, and it pushes the five numbers that matter further to the right. In the non-finite test, three of these nested calls sit in one braced list, which is where it reads worst.

The paint tests have a similar problem with `rendered`. It returns a whole `QImage`, yet each of its calls is followed by `pixelColor(60, 40)` and preceded by `setCompositingActive`. So one observation, the colour of the glass with or without a compositor, is spread over two or three statements. The pair 60 and 40 also depends silently on the `resize(120, 80)` in the same test. If someone changes that size, the sample point is no longer the middle, and nothing in the test says that it was meant to be.

The first step is to let the settings helper finish the job. `tintOf` takes the same five arguments as `withTint`, fills the same five fields of a default `VitrionSettings`, and returns `tintColor(s)`. The function under test is still called on every use, with the same record as before. I prefer this to keeping `withTint` and adding a second helper around it, because the record has no other reader in these tests and two helpers would only raise the question of which one to call.

For the painted colour I fold the rendering into `centreColor`, which takes the backdrop and the compositing flag. It sets the flag, renders with the same transparent fill and the same `DrawChildren` flag, and returns the middle pixel. The comment about transparency stays with the code it explains. The parameter becomes `GlassBackdrop&` instead of `QWidget&`, since `setCompositingActive` belongs to the backdrop and both tests pass a backdrop anyway.

The sample point needs some care. The obvious expression is `image.rect().center()`, but for a 120 by 80 image Qt computes that from the inclusive corners and gives (59, 39). Dividing the width and height by two gives (60, 40), which is exactly the pixel the tests read now. The glass is probably uniform there, so either would likely pass, but a refactoring should not move the point of observation when it does not have to.

I also considered letting the helper construct its own backdrop from a settings record, which would absorb the `resize` calls too. That would lose something real. Both tests now switch compositing on one living widget, from false to true in the first and from true to false in the second, so they also show that the switch takes effect on an existing backdrop. A fresh widget per call would only test the state after construction. The backdrop therefore stays in the test and is passed by reference.

The default tint and the saturation-one tint are both checked with three `EXPECT_DOUBLE_EQ` lines, one per channel. `expectChannels` takes over that triple. A failure is then reported at a line inside the helper, but each of the two tests calls it once, so the test name still leads to the right place. The failing expression still names `tint.red`, `tint.green` or `tint.blue`. That is why I see no need for a `SCOPED_TRACE`.

I deliberately leave the limited channels of the saturation-two test out of that helper. They use `EXPECT_EQ` against 1.0, 0.0 and 0.0, and `EXPECT_DOUBLE_EQ` accepts a few units in the last place. Routing them through `expectChannels` would quietly accept a value just short of the limit. The comments with 1.52992 and -0.07008 beside these lines also explain each channel on its own, so they read well as they are.

Two tests vary a single argument over otherwise constant input, and there a small local lambda says so directly. In the saturation test, `saturated(7.0)`, `saturated(2.0)` and `saturated(-3.0)` share the colour (0.6, 0.4, 0.3) and opacity 1.0. In the alpha test, `alphaOf` fixes the colour and a saturation of 0 and takes only the opacity. A reader no longer has to compare long argument lists to find the one number that differs. Neither lambda is useful outside its test, so neither belongs among the shared helpers.

Tracing one input shows that nothing shifts. For an opacity of -1.0, the present check builds a record with tint (0.1, 0.2, 0.3), saturation 0 and opacity -1.0, converts it, and expects an alpha of 0.08. With `alphaOf(-1.0)`, the same record reaches `tintColor` and the same 0.08 is expected. For the painted glass at opacity 0.5 with compositing on, both forms read the pixel at (60, 40) and require its alpha to be above 128 and below 230.

The non-finite cases deserve a second look, because NaN and infinity must arrive unchanged. `tintOf` assigns its arguments straight to the fields, just as `withTint` does, so no comparison or clamping happens before `tintColor` sees them. The braced list still yields three `TintColor` values, which the loop binds by const reference. The range checks on each channel and on alpha are untouched.

No new test is needed, since these are the tests and the behaviour they pin does not change. What I have to preserve is the set of checks itself: the four opacities, the three saturations on the shared colour, the comparison of `beyond` with `two`, and the opaque and translucent alpha checks. Each keeps its expected value and its macro. The helpers sit in the anonymous namespace, so no other test source can depend on the names that disappear, and the existing includes already cover everything they use.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The widget's own pixels over transparency (grab() would start from a window background).
-QImage rendered(QWidget& widget)
-{
+// The colour in the middle of the backdrop, painted with or without a compositor. These are the
+// backdrop's own pixels over transparency (grab() would start from a window background).
+QColor centreColor(GlassBackdrop& backdrop, bool compositing)
+{
+    backdrop.setCompositingActive(compositing);
     // The premultiplied ARGB image is filled transparent, so any pixel the widget does not paint
     // keeps alpha 0. DrawChildren without DrawWindowBackground leaves only the backdrop's own
     // painting and its children.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
-
-// Builds settings that change only tint, saturation and opacity. Every other setting keeps its
-// default.
-VitrionSettings withTint(double r, double g, double b, double saturation, double opacity)
+    backdrop.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The tint of settings that change only tint, saturation and opacity. Every other setting keeps
+// its default.
+TintColor tintOf(double r, double g, double b, double saturation, double opacity)
 {
     VitrionSettings s;
     s.tintRed = r;
@@ -37,7 +39,15 @@
     s.tintBlue = b;
     s.saturation = saturation;
     s.opacity = opacity;
-    return s;
+    return tintColor(s);
+}
+
+// Checks all three channels, with the few units of rounding that EXPECT_DOUBLE_EQ allows.
+void expectChannels(const TintColor& tint, double red, double green, double blue)
+{
+    EXPECT_DOUBLE_EQ(tint.red, red);
+    EXPECT_DOUBLE_EQ(tint.green, green);
+    EXPECT_DOUBLE_EQ(tint.blue, blue);
 }
 
 class GlassBackdropTest : public ::testing::Test {
@@ -58,18 +68,13 @@
     const double grey = 0.2126 * 0.11 + 0.7152 * 0.15 + 0.0722 * 0.21;
     // Pins the arithmetic itself, so the exact equalities below compare against a known number.
     EXPECT_NEAR(grey, 0.145828, 1e-6);
-    EXPECT_DOUBLE_EQ(tint.red, grey);
-    EXPECT_DOUBLE_EQ(tint.green, grey);
-    EXPECT_DOUBLE_EQ(tint.blue, grey);
+    expectChannels(tint, grey, grey, grey);
     EXPECT_EQ(tint.alpha, 1.0);
 }
 
 TEST(GlassTint, SaturationOneKeepsTheColour)
 {
-    const TintColor tint = tintColor(withTint(0.11, 0.15, 0.21, 1.0, 1.0));
-    EXPECT_DOUBLE_EQ(tint.red, 0.11);
-    EXPECT_DOUBLE_EQ(tint.green, 0.15);
-    EXPECT_DOUBLE_EQ(tint.blue, 0.21);
+    expectChannels(tintOf(0.11, 0.15, 0.21, 1.0, 1.0), 0.11, 0.15, 0.21);
 }
 
 TEST(GlassTint, SaturationTwoDoublesTheDistanceAndChannelsAreLimited)
@@ -77,17 +82,18 @@
     // The luminance of (0.9, 0.1, 0.1) is 0.27008. Saturation 2 doubles each channel's distance
     // from it: red 0.27008 + 2·0.62992 = 1.52992 and green 0.27008 − 2·0.17008 = −0.07008, which
     // are then limited to 1 and 0.
-    const TintColor tint = tintColor(withTint(0.9, 0.1, 0.1, 2.0, 1.0));
+    const TintColor tint = tintOf(0.9, 0.1, 0.1, 2.0, 1.0);
     EXPECT_EQ(tint.red, 1.0);   // 1.52992 limited
     EXPECT_EQ(tint.green, 0.0); // -0.07008 limited
     EXPECT_EQ(tint.blue, 0.0);
     // Saturation beyond 2 acts as 2, below 0 as 0 (a grey).
-    const TintColor beyond = tintColor(withTint(0.6, 0.4, 0.3, 7.0, 1.0));
-    const TintColor two = tintColor(withTint(0.6, 0.4, 0.3, 2.0, 1.0));
+    const auto saturated = [](double saturation) { return tintOf(0.6, 0.4, 0.3, saturation, 1.0); };
+    const TintColor beyond = saturated(7.0);
+    const TintColor two = saturated(2.0);
     EXPECT_EQ(beyond.red, two.red);
     EXPECT_EQ(beyond.blue, two.blue);
     // With saturation below 0 every channel must come out equal, which is a grey.
-    const TintColor negative = tintColor(withTint(0.6, 0.4, 0.3, -3.0, 1.0));
+    const TintColor negative = saturated(-3.0);
     EXPECT_EQ(negative.red, negative.green);
     EXPECT_EQ(negative.green, negative.blue);
 }
@@ -96,10 +102,11 @@
 {
     // Opacity is limited to the range 0.08 to 1. An opacity of 0 and a negative opacity both give
     // the floor, 3 gives 1, and 0.5 passes through unchanged.
-    EXPECT_EQ(tintColor(withTint(0.1, 0.2, 0.3, 0, 0.0)).alpha, 0.08);
-    EXPECT_EQ(tintColor(withTint(0.1, 0.2, 0.3, 0, 0.5)).alpha, 0.5);
-    EXPECT_EQ(tintColor(withTint(0.1, 0.2, 0.3, 0, 3.0)).alpha, 1.0);
-    EXPECT_EQ(tintColor(withTint(0.1, 0.2, 0.3, 0, -1.0)).alpha, 0.08);
+    const auto alphaOf = [](double opacity) { return tintOf(0.1, 0.2, 0.3, 0, opacity).alpha; };
+    EXPECT_EQ(alphaOf(0.0), 0.08);
+    EXPECT_EQ(alphaOf(0.5), 0.5);
+    EXPECT_EQ(alphaOf(3.0), 1.0);
+    EXPECT_EQ(alphaOf(-1.0), 0.08);
 }
 
 TEST(GlassTint, NonFiniteSettingsStillGiveADrawableColour)
@@ -109,8 +116,8 @@
     // The three cases place NaN or infinity in a colour channel, in saturation and in opacity.
     // Whatever the combination, each channel must stay in 0 to 1 and alpha in 0.08 to 1.
     for (const TintColor& tint :
-         {tintColor(withTint(nan, 0.2, 0.3, 1, nan)), tintColor(withTint(0.1, inf, 0.3, nan, inf)),
-          tintColor(withTint(0.1, 0.2, 0.3, inf, 0.5))}) {
+         {tintOf(nan, 0.2, 0.3, 1, nan), tintOf(0.1, inf, 0.3, nan, inf),
+          tintOf(0.1, 0.2, 0.3, inf, 0.5)}) {
         for (double c : {tint.red, tint.green, tint.blue}) {
             EXPECT_TRUE(c >= 0.0 && c <= 1.0) << c;
         }
@@ -210,9 +217,7 @@
     // The default grey must look the same with and without a compositor. The 0.006 tolerance
     // allows about 1.5 units of 8-bit rounding around 0.145828.
     for (bool compositing : {false, true}) {
-        backdrop.setCompositingActive(compositing);
-        const QImage image = rendered(backdrop);
-        const QColor pixel = image.pixelColor(60, 40);
+        const QColor pixel = centreColor(backdrop, compositing);
         EXPECT_EQ(pixel.alpha(), 255);
         EXPECT_NEAR(pixel.redF(), 0.1458, 0.006);
         EXPECT_NEAR(pixel.greenF(), 0.1458, 0.006);
@@ -227,15 +232,13 @@
     GlassBackdrop backdrop{s};
     backdrop.resize(120, 80);
 
-    backdrop.setCompositingActive(true);
-    const QColor glass = rendered(backdrop).pixelColor(60, 40);
+    const QColor glass = centreColor(backdrop, true);
     // Alpha above 128 means the coverage exceeds opacity 0.5 alone, while alpha below 230 keeps
     // the glass visibly translucent.
     EXPECT_LT(glass.alpha(), 230);
     EXPECT_GT(glass.alpha(), 128);
 
     // No compositor: the tint (and base tone) over the opaque window colour.
-    backdrop.setCompositingActive(false);
-    const QColor opaque = rendered(backdrop).pixelColor(60, 40);
+    const QColor opaque = centreColor(backdrop, false);
     EXPECT_EQ(opaque.alpha(), 255);
 }
